When a downloaded executable already lies in the program's folder, the reports of `update`, `update query` and `update from` say nothing about it, so a user may download it again. The report should name that file and point to `update swap`, at the command line and in the viewer.

The executable section of `report` shows the installed date and, after a query, the latest available one, and then goes straight on to the ado-files. `exenew` is simply `instexe < avblexe`, so it reflects the installed date and takes no account of a file fetched earlier that has not been put in place. After `update executable`, the next query still calls the executable new, and the user gets no sign that the download is already there.

The program already has the means to tell. `upd_swappending` checks whether the program's folder holds the file named by `upd_binname(UPD_EXENAME)`, and `update swap` is the subcommand that says where it lies. I call that check once, keep the answer in `pending`, and use it in two spots: a line beside the executable's dates, and a pointer below the recommendation. I considered making `exenew` false when a download is present, but the presence of a file does not reveal its date. It may be older than what the site offers now, and hiding `update executable` would then be wrong. The comparison and the recommendation therefore stay as they are, and the pointer is an extra line.

Take an executable named `dirara.exe` with `dirara.bin` in the program's folder. Today the section ends after the dates; with the new lines it also shows "downloaded file:" with `dirara.bin`. That label has 20 characters with its indent, so 6 blanks bring the value to column 26, where "latest available:" with its 5 blanks puts its own. If nothing is newer, the text "Do nothing; all files up-to-date." is now followed by the hint to type `update swap`. The viewer gets a link in place of the typed command. Without the file, `pending` is false and neither text appears.

A test should place such a file in the program's folder and check both texts for `update` and for `update query`, then erase it and check that both are gone. A viewer case should look for the `update swap` link. A download stored in some other folder is not noticed, because `upd_swappending` looks in the program's folder alone; I accept that, since guessing at other folders would be unreliable.

@@ -471,6 +471,11 @@
         // so any available date above 0 is then offered.
         exenew = instexe < avblexe;
     }
+    // An executable that was downloaded but not yet put in place. Its date is not known, so it
+    // has no part in the comparison above.
+    const bool pending = upd_swappending();
+    if (pending)
+        field("    downloaded file:", 6, upd_binname(UPD_EXENAME));
     out_nl();
     out_text("Ado-file updates\n");
     field("    folder:", 15, sysdir("UPDATES"));
@@ -549,6 +554,17 @@
         out_qtx("    {update ado:update ado-files}\n");
     } else {
         out_text("    Do nothing; all files up-to-date.\n");
+    }
+    // Added to whatever was recommended: the downloaded executable may be older than the one the
+    // site offers now, so it does not replace the recommendation.
+    if (pending) {
+        if (viewer) {
+            out_qtx("    {update swap:show where the downloaded executable lies}\n");
+        } else {
+            out_text("    Type -");
+            out_hilite(2, "update swap");
+            out_text("- to see where the downloaded executable lies.\n");
+        }
     }
     // After a break the closing line is left out, and the break code becomes the result of the
     // report.
